The add-book form tests only ever press the add button on a form that stays as first filled in. They never show that a refused entry can be corrected in the same window and then added, or that a second book can follow the first. No test types anything into Text4, so its value could be lost without a failure. The press test also says everything else stays as typed, yet checks only two such boxes. Please cover a form used over several presses, with Text4 filled, and check that the other inputs keep their contents.

`presses()` fills the form once and then calls `click()` on Command1 as many times as its row says. No field changes between the clicks, so a second press always meets the form the first press left behind. The comment at that loop describes such a row: "twice" adds B2, then gets the duplicate message and an emptied number.

A librarian works differently. A refusal puts the focus on a field, that field is corrected, and the button is pressed again in the same window. After a success the form still holds most of its text, and the next book is entered over it. A screen that kept stale state between presses, or that wrote a row during a refused press and then added another, could pass a single-attempt test.

Text4 is a second gap. `presses()` sets Text1, Text2, Text3, Text5 and Text6, and `typedCategoryIsNotCompleted()` sets Text1, Text2, Text5 and Text6. If the screen dropped what is typed into Text4, or stored it in the wrong column, neither of these tests would notice.

The third weakness is in the checks after the press. The comment there says "Everything else stays as typed", but only Text2 and Text6 are compared. The category, the author in Text3 and the publication date in Text5 are never read back. I take that comment as the intended behaviour and check it for the remaining controls too.

For the several-press case I prefer a new test to more rows in `presses()`. A row holds one value per field, so it cannot say "now change the title and press again". Adding a Text4 column would also mean touching each existing row for a value that most of them do not care about. A test that walks through a short list of steps states the sequence directly and leaves the existing rows alone.

Each step names one control, its new value, the message expected, the control that should have the focus and the number of books in the file afterwards. The form starts with 甲社 in Text4 and 2020-13-01 in Text6. The steps then empty the category, choose 文学, enter B2, enter the title T, enter the publication date and finally correct the registration date. Since one field changes at a time, each refusal has to come from the next check in the order. That order follows from what the existing rows probably already expect one at a time: category, number, title, publication date, registration date.

The focus check matters most for the two dates, because both are refused with the same text. When the title T is entered, Text5 is still empty and Text6 holds month 13, so the focus must go to Text5. Once Text5 holds 2001-01-01, the message is unchanged but the focus must be on Text6. Without the focus comparison, those two steps could not be told apart.

The walk does not stop at the first success. With B2 stored and the title changed to U, the next press must report the duplicate and leave one book in the file. The step after that changes only Text4 to 乙社 and expects the empty-number message, which shows that the duplicate really emptied Text1. Entering B3 then adds the second book from what the form still holds.

I start the walk from a library with no books and deliberately avoid entering a duplicate number together with a missing title or a bad date. I have no firm basis for which of those checks speaks first, and a new test should not settle that by guessing. The duplicate therefore appears only when everything else on the form is acceptable.

The final comparison reads both rows in the order they were added. The first is `B2|T|文学||甲社|2001-01-01|2001-01-02|否` and the second is `B3|U|文学||乙社|2001-01-01|2001-01-02|否`. Using a different Text4 value for each book shows that the current text is stored, not the one from the first press. The two dates differ as well, so swapping their columns would fail. I type Text4 without surrounding spaces, because whether that field is trimmed still has to be checked elsewhere.

As an example, suppose the screen ignored Text4. Under the present lines, `presses()` leaves that box empty, so an empty stored field is exactly what a correct program gives too, and the fault goes unseen. In the walk, the first stored row would read `B2|T|文学|||2001-01-01|2001-01-02|否`, and the comparison fails because 甲社 is missing.

Three tests now need to open the screen, fill it and press the button, so I put that into one small helper, `BookForm`, in the anonymous namespace. Its `set()` handles Combo1 and the text boxes alike, which lets a step name either kind. `screens::open` can return nullptr, so each test still verifies `form.screen` before it touches a control. The helper opens the screen when it is constructed, so it has to be declared after the `TestLibrary` and the `MessageRecorder`, as the open call is placed today.

The focus handling moves into `press()`. At present the button gets the focus once, before the loop in `presses()`. With the helper it gets the focus before every press, so each step of the walk proves that the screen itself moved the focus during that press. For the row "twice" this is slightly stricter, since the final focus must come from the second press. `typedCategoryIsNotCompleted()` now focuses the button before clicking too. That should not alter its result, because "comp" is only the start of Computer and not a whole item.

In `presses()` I read the category from the combo box after it is set and before the first press, because a picked item, a typed text and the untouched prompt are all legitimate starting points. After the presses the box must show that same text. Text3 and Text5 are compared with what was typed, and Text4 must still be empty. The existing comparisons of messages, focus, number, title, registration date, visibility and stored row all stay in place. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Adding a book: the category list, the order of the checks, the date
-// test, the duplicate, and the row written.
+// test, the duplicate, the row written, and one form used for several
+// presses.
 #include "all_screens.h"
 #include "screen.h"
 #include "screens.h"
@@ -17,6 +18,29 @@
 const QString kRaceTrigger = u"create temp trigger race before insert on 书籍信息 when new.书名 = 'race' "
                              "begin insert into 书籍信息 values (new.书籍编号, 'x', 'x', '', '', "
                              "'2001-01-01', '2001-01-01', '否'); end"_qs;
+
+// The add-book form as a test uses it: opened when the object is made, its controls found by
+// object name.
+struct BookForm {
+    Screen* screen = screens::open(u"frmaddbookinfo"_qs);
+
+    QLineEdit* box(const char* name) const { return screen->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    QComboBox* category() const { return screen->findChild<QComboBox*>(u"Combo1"_qs); }
+    // Replaces the text of a text box, or of the category when the name is Combo1.
+    void set(const char* name, const QString& value) const
+    {
+        if (qstrcmp(name, "Combo1") == 0) category()->setEditText(value);
+        else box(name)->setText(value);
+    }
+    // click() does not move the focus, so it is put on the button first. A focus on Text1 or
+    // Combo1 afterwards then comes from the screen and not from where it was before.
+    void press() const
+    {
+        auto* button = screen->findChild<QPushButton*>(u"Command1"_qs);
+        button->setFocus();
+        button->click();
+    }
+};
 } // namespace
 
 // Drives the add-book form through its widgets. Each test makes its own TestLibrary, opens the
@@ -29,6 +53,7 @@
     void layout();
     void presses_data();
     void presses();
+    void oneFormPressAfterPress();
     void typedCategoryIsNotCompleted();
 };
 
@@ -182,37 +207,83 @@
     // expects nothing stored. The title race is what arms it, so no other row may use that title.
     if (title == u"race"_qs) lib.exec(kRaceTrigger);
     MessageRecorder rec;
-    Screen* s = screens::open(u"frmaddbookinfo"_qs);
-    QVERIFY(s);
-    auto text = [s](const char* name) { return s->findChild<QLineEdit*>(QString::fromLatin1(name)); };
-    auto* combo = s->findChild<QComboBox*>(u"Combo1"_qs);
+    const BookForm form;
+    QVERIFY(form.screen);
+    auto* combo = form.category();
     // "#1" becomes index 1. An empty category is not the same as "=": it empties the box, which is
     // refused, while "=" leaves the prompt, which is accepted.
     if (category.startsWith(u'#')) combo->setCurrentIndex(category.mid(1).toInt());
     else if (category != u"="_qs) combo->setEditText(category);
-    text("Text1")->setText(number);
-    text("Text2")->setText(title);
-    text("Text3")->setText(author);
-    text("Text5")->setText(published);
-    text("Text6")->setText(registered);
-    // click() does not move the focus, so it is put on the button first. A focus on Text1 or
-    // Combo1 afterwards then comes from the screen and not from where it opened.
-    s->findChild<QPushButton*>(u"Command1"_qs)->setFocus();
+    const QString categoryShown = combo->currentText();
+    form.set("Text1", number);
+    form.set("Text2", title);
+    form.set("Text3", author);
+    form.set("Text5", published);
+    form.set("Text6", registered);
     // In the row "twice" the first press adds B2 and the second finds it there: success, then the
     // duplicate message and an emptied number.
-    for (int i = 0; i < presses; ++i) s->findChild<QPushButton*>(u"Command1"_qs)->click();
+    for (int i = 0; i < presses; ++i) form.press();
 
     QCOMPARE(boxes(rec), messages);
     // focusWidget() gives the child that last took setFocus() in this window, whether or not the
     // window is active.
-    if (!focus.isEmpty()) QCOMPARE(s->focusWidget()->objectName(), focus);
-    QCOMPARE(text("Text1")->text(), numberAfter);
+    if (!focus.isEmpty()) QCOMPARE(form.screen->focusWidget()->objectName(), focus);
+    QCOMPARE(form.box("Text1")->text(), numberAfter);
     // Everything else stays as typed.
-    QCOMPARE(text("Text2")->text(), title);
+    QCOMPARE(combo->currentText(), categoryShown);
+    QCOMPARE(form.box("Text2")->text(), title);
+    QCOMPARE(form.box("Text3")->text(), author);
+    QVERIFY(form.box("Text4")->text().isEmpty());
+    QCOMPARE(form.box("Text5")->text(), published);
     // Still the typed form, such as 2020.5.06, though 2020-05-06 is what is stored.
-    QCOMPARE(text("Text6")->text(), registered);
-    QVERIFY(screens::find(u"frmaddbookinfo"_qs) == s && s->isVisible());
+    QCOMPARE(form.box("Text6")->text(), registered);
+    QVERIFY(screens::find(u"frmaddbookinfo"_qs) == form.screen && form.screen->isVisible());
     QCOMPARE(lib.dump(u"select * from 书籍信息 where 书籍编号 <> 'B001' order by rowid"_qs), stored);
+}
+
+// One window from the first refusal to the second book. Each step changes one control and presses,
+// so the next check in the order is the one that speaks.
+void TestAddBookInfo::oneFormPressAfterPress()
+{
+    struct Step {
+        const char* control; // changed before the press
+        QString value;
+        QString message;
+        QString focus;   // after the press; empty: not checked
+        qlonglong books; // in the file after the press
+    };
+    const QString ok = u"P 添加书籍信息成功！"_qs;
+    const QString date = u"W 请按照yyyy-mm-dd格式输入日期"_qs;
+    const QString noNumber = u"W 图书编号不能为空"_qs;
+    const QList<Step> steps{
+        {"Combo1", u""_qs, u"W 请选择图书种类"_qs, u"Combo1"_qs, 0},
+        {"Combo1", u"文学"_qs, noNumber, u"Text1"_qs, 0},
+        {"Text1", u"B2"_qs, u"W 书名不能为空"_qs, u"Text2"_qs, 0},
+        {"Text2", u"T"_qs, date, u"Text5"_qs, 0},
+        {"Text5", u"2001-01-01"_qs, date, u"Text6"_qs, 0},
+        {"Text6", u"2001-01-02"_qs, ok, QString(), 1},
+        // B2 is still in the number box; the duplicate empties it, as the step after shows.
+        {"Text2", u"U"_qs, u"W 图书编号重复！"_qs, u"Text1"_qs, 1},
+        {"Text4", u"乙社"_qs, noNumber, u"Text1"_qs, 1},
+        {"Text1", u"B3"_qs, ok, QString(), 2},
+    };
+    TestLibrary lib;
+    lib.addBookCategory(u"文学"_qs);
+    MessageRecorder rec;
+    const BookForm form;
+    QVERIFY(form.screen);
+    form.set("Text4", u"甲社"_qs);
+    form.set("Text6", u"2020-13-01"_qs);
+    for (const Step& step : steps) {
+        rec.clear();
+        form.set(step.control, step.value);
+        form.press();
+        QCOMPARE(boxes(rec), QStringList{step.message});
+        if (!step.focus.isEmpty()) QCOMPARE(form.screen->focusWidget()->objectName(), step.focus);
+        QCOMPARE(lib.count(u"书籍信息"_qs), step.books);
+    }
+    QCOMPARE(lib.dump(u"select * from 书籍信息 order by rowid"_qs),
+             u"B2|T|文学||甲社|2001-01-01|2001-01-02|否\nB3|U|文学||乙社|2001-01-01|2001-01-02|否"_qs);
 }
 
 // An editable combo box completes typed text inline and without regard to case by default, so
@@ -223,17 +294,17 @@
     TestLibrary lib;
     lib.addBookCategory(u"Computer"_qs);
     MessageRecorder rec;
-    Screen* s = screens::open(u"frmaddbookinfo"_qs);
-    QVERIFY(s);
-    auto* combo = s->findChild<QComboBox*>(u"Combo1"_qs);
+    const BookForm form;
+    QVERIFY(form.screen);
+    auto* combo = form.category();
     // Removes the prompt, which the keys would otherwise be added to.
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), u"comp"_qs); // the start of a listed name, other case
-    s->findChild<QLineEdit*>(u"Text1"_qs)->setText(u"B9"_qs);
-    s->findChild<QLineEdit*>(u"Text2"_qs)->setText(u"T"_qs);
-    s->findChild<QLineEdit*>(u"Text5"_qs)->setText(u"2001-01-01"_qs);
-    s->findChild<QLineEdit*>(u"Text6"_qs)->setText(u"2001-01-01"_qs);
-    s->findChild<QPushButton*>(u"Command1"_qs)->click();
+    form.set("Text1", u"B9"_qs);
+    form.set("Text2", u"T"_qs);
+    form.set("Text5", u"2001-01-01"_qs);
+    form.set("Text6", u"2001-01-01"_qs);
+    form.press();
     QCOMPARE(rec.lastText(), u"添加书籍信息成功！"_qs);
     QCOMPARE(lib.scalar(u"select 类别 from 书籍信息 where 书籍编号 = 'B9'"_qs).toString(), u"comp"_qs);
 }
